The matching tag highlight goes stale when something other than a caret move changes the picture. If text after the caret is edited, for example when a command removes or adds the closing tag while the caret stays in the opening tag, both keep the background they had before. Likewise, selecting or deselecting text with the caret in place leaves the highlight as it was. While the feature is on, the highlight should always fit the pane's current text, caret and selection. Typing ordinary text, outside any tag, in a large page should not become more expensive because of this.

The highlight is only recomputed from one place while the feature is on: `setOn` connects `QPlainTextEdit::cursorPositionChanged` to `refresh` and then calls `refresh` once. That is enough as long as the caret moves whenever the outcome could change. The outcome also depends on the text around the caret and on whether there is a selection, and both of these can change while the caret position stays the same.

The clearest case is an edit behind the caret through another `QTextCursor`. Qt adjusts the pane's caret only when the change lies at or before it, so a change further on emits no `cursorPositionChanged`. Commands in this program do edit the document through cursors of their own; `EditorPane::editKeepingPlace` exists for exactly that. After such an edit nothing calls `refresh`, and the old backgrounds stay until the user happens to move the caret.

Take the text `<b>x</b>` with the caret at 1. Both tags have the pair background. Now a command removes positions 4 to 8, which leaves `<b>x`. Under the present lines no caret signal arrives, so `<b>` keeps the pair background although it has no partner any more. With a refresh after the edit, the tag is found at start 0 with length 3, no element is found, the window reaches the document's end, and `<b>` gets the error colour. The reverse case, adding the missing `</b>`, is wrong today in the same way: the error colour stays on a tag that is now closed.

Selections have the same gap. `refresh` clears the highlight when `caretCursor.hasSelection()` is true, but if only the anchor moves, the caret signal is not sent. Selecting from 0 to 1 with the caret already at 1 therefore leaves the tags highlighted, and dropping a selection while the caret stays where it is leaves them unhighlighted. `QPlainTextEdit::selectionChanged` covers both directions.

For the text I use `EditorPane::contentsSettled` and not the document's own `contentsChanged`. The pane can take over another document through `adoptDocument`, and a connection to the old document would then be lost. `contentsSettled` is declared to follow whichever document the pane holds now, and it comes after every `contentsEdited` of one edit, so `refresh` runs once on the finished text and not on each piece. `contentsEdited` itself would be the wrong choice for that reason.

The additional signals have a cost. Typing a character normally changes the text and moves the caret, so `refresh` now runs twice per keystroke. Today each run without a selection copies up to `Reach` text positions on either side of the caret, which is up to 200000 characters, before it even knows whether the caret is at a tag. Doubling that for ordinary typing is what I want to avoid, because most keystrokes happen in plain text where the answer is to show nothing.

Remembering the last caret and document revision to skip the second run would need a new member in the class, and it would still leave one large copy per keystroke. Deferring the refresh with a timer would merge the runs, but then the highlight would no longer be up to date right after a caret move, which callers and tests may rely on. Looking at a small stretch first is simpler: the tag matcher only looks 201 characters back and 200 forward, so the tag at the caret can be found without the large window, and the large copy is made only when a partner has to be searched for.

The small stretch needs a reach of 202. The loop tries the caret, the position after it and the position before it. From the position before, the head window goes back 202 characters from the real caret; from the position after, the tail window ends 201 characters past it. `NearReach` is therefore the larger of the two matcher windows plus one, and it is derived from `HeadWindow` and `TailWindow` so that it follows them if they change. The tag found is then the same one as with the large text.

The window code moves into `windowAround`, since it is now needed with two different reaches. It keeps the present handling: the start is held at 0, the end stops before the final paragraph separator, chunk breaks are stripped, and U+2029 becomes a line feed. It also reports whether the window touches the start or the end of the document. Those two flags replace the comparisons `from == 0` and `to >= last`, so the rule for showing an error or nothing when no partner is found stays the same.

The one delicate part is that the tag's start is an index into the small text and has to be moved into the large one. With the caret at text position 150000 in a long page, the small window has base 149798 and the large one has base 50000. A tag that begins one character before the caret is found at index 201, and adding 149798 minus 50000 gives 99999, which is text position 149999 again. Near the start of the page both bases are 0 and the shift disappears.

Switching off needs no new code, because `disconnect(m_pane, nullptr, this, nullptr)` already drops every connection from the pane to this object. Only the comments that speak of the caret signal alone become wrong. Running `refresh` from `contentsSettled` cannot loop, since setting extra selections does not change the document's contents. What still has to be checked is that the pane sends `contentsSettled` only once its chunk map can be read, which is probably so given how the signal is described.

Tests should pin down the removal and the addition of a closing tag through a separate cursor with the caret left in the opening tag, and a selection made and dropped with the caret in place. One test should put a tag pair more than 100000 characters into a page, so that the two bases differ and a wrong shift would show. Another should edit the text after `setOn(false)` and expect no highlight to appear.

@@ -1,7 +1,8 @@
 /*
  * Highlights the tag at the caret and its partner in an editor pane. While the shower is on, each
- * caret move runs refresh, which copies the text within Reach text positions of the caret (chunk
- * breaks stripped, line breaks as "\n"), finds the tag the caret stands in with the tag matcher,
+ * caret move, selection change and text change runs refresh, which finds the tag the caret stands in
+ * with the tag matcher and, only when there is one, copies the text within Reach text positions of
+ * the caret (chunk breaks stripped, line breaks as "\n"),
  * looks for the enclosing element, and sets the pane's extra selections. Each pane has at most one
  * shower: it is a direct child of the pane, found again by its object name. m_shown records
  * whether this object has set selections, so clear only empties them when it has.
@@ -31,6 +32,38 @@
     const qsizetype nameLength = tagmatch::namePart(text.mid(tag.start, tag.length)).size();
     return (caret >= tag.start && caret <= tag.start + nameLength) || caret == tag.end() - 1 || caret == tag.end();
 }
+
+// How far from the caret the tag at it can reach: the matcher's larger window, and one more because
+// refresh also tries the positions beside the caret.
+constexpr int NearReach = int(std::max(tagmatch::HeadWindow, tagmatch::TailWindow)) + 1;
+
+/// A stretch of a pane's text, chunk breaks left out and line breaks as "\n".
+struct TextWindow {
+    QString text;
+    int base = 0;  // the window's start as a text position
+    bool atStart = false;  // starts where the document does
+    bool atEnd = false;  // ends where the document does
+};
+
+/// The text of \a pane within \a reach text positions of the text position \a caretText.
+TextWindow windowAround(const EditorPane &pane, int caretText, int reach)
+{
+    // The document always ends in one paragraph separator, which the window never includes.
+    const int last = pane.document()->characterCount() - 1;
+    // The reach is counted in text positions and turned into document positions, so chunk breaks
+    // do not shrink the window; the start is held at 0, the end at last.
+    const int from = pane.documentPosition(std::max(0, caretText - reach));
+    const int to = pane.documentPosition(caretText + reach);
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(from);
+    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    // selectedText gives block breaks as U+2029, hence the replacement below.
+    QString text = cursor.selectedText();
+    if (pane.hasChunks())
+        text = pane.chunkMap().strip(std::move(text), from);
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return {text, pane.textPosition(from), from == 0, to >= last};
+}
 }  // namespace
 
 // Parented to the pane, so it is deleted with it; the QPointer turns null if the pane goes first.
@@ -54,16 +87,19 @@
 
 void MatchingTag::setOn(bool on)
 {
-    // Setting the current state again does nothing, so the caret signal is never connected twice.
+    // Setting the current state again does nothing, so the signals are never connected twice.
     if (on == m_on || !m_pane)
         return;
     m_on = on;
     if (on) {
         connect(m_pane, &QPlainTextEdit::cursorPositionChanged, this, &MatchingTag::refresh);
+        // An edit after the caret, or a selection made or dropped with the caret in place, moves no
+        // caret but changes what is to be shown.
+        connect(m_pane, &QPlainTextEdit::selectionChanged, this, &MatchingTag::refresh);
+        connect(m_pane, &EditorPane::contentsSettled, this, &MatchingTag::refresh);
         refresh();
     } else {
-        // Drops every connection from the pane to this object, which here is only the caret
-        // signal.
+        // Drops every connection from the pane to this object: the three made above.
         disconnect(m_pane, nullptr, this, nullptr);
         clear();
     }
@@ -86,40 +122,30 @@
     // With a selection there is no caret tag to show.
     if (caretCursor.hasSelection())
         return clear();
-    // The text around the caret, chunk breaks left out and line breaks as "\n".
-    const QTextDocument *doc = pane.document();
-    // The document always ends in one paragraph separator, which the window never includes.
-    const int last = doc->characterCount() - 1;
-    // Reach is counted in text positions and turned into document positions, so chunk breaks do
-    // not shrink the window; the start is held at 0, the end at last.
     const int caretText = pane.textPosition(caretCursor.position());
-    const int from = pane.documentPosition(std::max(0, caretText - Reach));
-    const int to = pane.documentPosition(caretText + Reach);
-    const int end = std::min(to, last);
-    QTextCursor window(pane.document());
-    window.setPosition(from);
-    window.setPosition(end, QTextCursor::KeepAnchor);
-    // selectedText gives block breaks as U+2029, hence the replacement below.
-    QString text = window.selectedText();
-    if (pane.hasChunks())
-        text = pane.chunkMap().strip(std::move(text), from);
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    // base is the window's start as a text position; caret is then an index into text.
-    const int base = pane.textPosition(from);
-    const qsizetype caret = caretText - base;
+    // Typing runs this for the text change and for the caret move, mostly with no tag at the caret,
+    // so the tag is looked for in a short window first; caret is an index into its text.
+    const TextWindow nearby = windowAround(pane, caretText, NearReach);
+    const qsizetype caret = caretText - nearby.base;
 
     std::optional<tagmatch::Span> tag;
     // The caret, the character after it and the one before are tried in turn, but each tag found
     // must hold the real caret in its name or brackets; so a caret just before "<" still finds the
     // tag that follows it.
     for (const qsizetype c : {caret, caret + 1, caret - 1}) {
-        tag = tagmatch::tagUnderCaret(text, c);
-        if (tag && atNameOrBracket(text, *tag, caret))
+        tag = tagmatch::tagUnderCaret(nearby.text, c);
+        if (tag && atNameOrBracket(nearby.text, *tag, caret))
             break;
         tag.reset();
     }
     if (!tag)
         return clear();
+
+    // The partner may be anywhere within Reach; from here on the tag counts from the wide window.
+    const TextWindow wide = windowAround(pane, caretText, Reach);
+    const QString &text = wide.text;
+    const int base = wide.base;
+    tag->start += nearby.base - base;
 
     const bool closing = text.mid(tag->start, 2) == QLatin1String("</");
     const std::optional<tagmatch::Span> element = tagmatch::findElement(text, *tag);
@@ -148,7 +174,7 @@
         shown << selection(tag->start, tag->length, pair) << selection(partner.start, partner.length, pair);
     } else {
         // No partner within reach: one may still lie beyond, so nothing is shown.
-        const bool searchedAll = closing ? from == 0 : to >= last;
+        const bool searchedAll = closing ? wide.atStart : wide.atEnd;
         if (!searchedAll)
             return clear();
         const QColor error = colourvalue::toQColor(m_settings.errorColour);
